The fuzz target does bookkeeping on every input that tests nothing. It splits the whole input into copied records, although at most MaxPresses of them are pressed, and it splits each record into all its texts, although the dialog takes only as many as it has fields. For each text it also repeats the same number reading and rebuilds the same list of variable names. A fuzzer is only as good as the inputs it gets through, so cut this overhead. Each input must still mean the same presses and texts, and each rule must still be checked with the same failure messages.

LLVMFuzzerTestOneInput runs once for every input that libFuzzer generates, so whatever it does besides calling the program is a cost paid on every run. The presses and the formula reader are the work I want to pay for. Cutting the input into pieces and repeating a reading whose answer is already known are not, and both happen on every input or every text.

The first cost is the outer split. It wraps the data with fromRawData, which copies nothing, but then calls split, which builds a QList with a QByteArray for every record in the input and copies the bytes of each non-empty one. The loop then skips each record shorter than two bytes and each one past MaxPresses, which is 8. Since it skips with continue, it also walks to the end of the list after the eighth press, although nothing there can have any effect.

The second cost has the same shape inside a record. record.mid(2) makes a copy of everything after the two leading bytes, and split('\x1f') copies that again piece by piece. The loop stops at kind.fields.size(), so every text past the dialog's last field is copied and then thrown away. A mutator repeats separator bytes freely, so inputs with many surplus pieces are probably common, and under a sanitizer each small allocation costs more than usual.

The third cost is in the checks on one text. checkReadNumber computes ReadNumber(text) and drops the result. checkFieldReading then runs its loop once for plain units and once for degrees, asks IsWholeNumber(text) in both passes, and calls ReadNumber(text) again whenever the comparison is needed. Neither answer depends on inDegrees; only readField does. checkFormula, for its part, builds a one-element QStringList holding "x" for every text it compiles.

For the cutting, I want a small reader that walks the bytes in place and hands out one piece at a time as a std::string_view. Records and texts are both runs of bytes between a separator, so one class serves both loops. The loops then pull only what they use: the outer one stops once eight presses are made, and the inner one tests the field count before it asks for another piece. Raising the number of presses or shrinking the canvas would change what an input tests, so I leave both alone.

The edge that matters most is what split does with nothing to split: it returns one empty piece, not an empty list. A record of exactly two bytes therefore gives its first field an empty text today, while the later fields keep their defaults. A walker that stops as soon as no bytes are left would quietly turn that into a press with all defaults, and saved corpus inputs would change meaning. It would also lose the empty last text of a record that ends in 0x1F. So the reader keeps a flag that is set only when no further separator is found, and it always hands out the piece after the last separator, even an empty one.

Counting needs the same care. Today a record shorter than two bytes is skipped before ++presses is evaluated, so it does not use up one of the eight. The new loop keeps that order: it skips a short record first and counts afterwards, and its condition checks presses < MaxPresses before it reads the next record. The eighth press still runs, a ninth does not, and single-byte records between presses still cost nothing from the limit.

Take a record of two bytes followed by 4,000 bytes of 0x1F, for a dialog with three fields. Today mid and split produce a list of 4,001 empty QByteArray objects, of which the loop uses three. With the reader, next is called three times, each call finds a separator at once, and the loop ends. Both ways the three fields get empty texts. An input of 4,096 bytes of 0x1E is split into 4,097 records today and presses none of them; the new loop still steps over all 4,097 pieces, but it builds no list to do so.

Now take the text "12". Today checkReadNumber calls ReadNumber twice, once for the value and once for the read-back, and checkFieldReading calls it twice more, with two calls of IsWholeNumber. If checkReadNumber returns the value and checkFieldReading receives it, two calls of ReadNumber and one of IsWholeNumber remain in these checks, and 12 is still compared against both field readings. For "2π" the field reading is whole but the text is not a plain number, so the comparison is still skipped in both passes.

I do not want to save time by weakening a rule. The read-back through QString::number stays for every finite value, including the zero that most nonsense texts read as, because it is a separate claim about ReadNumber. Canvas also offers setImageDrawn(false), which would save the rasterising, but converting coordinates to pixels is something a fuzzer with sanitizers ought to exercise. In checkFormula I still call f at each x one by one rather than switching to evaluate, since that could take a different route through Expression.

Decoding must not shift either. Each text goes to QString::fromUtf8 with its pointer and explicit length, because a piece is not terminated by a zero byte. With the length given, an embedded zero byte stays part of the text, as it does with the QByteArray overload in Qt 6. The views point into libFuzzer's buffer, which stays valid for the whole call, and only the decoded QString goes into input.texts, so nothing refers to that buffer afterwards.

What should be pinned down is that old inputs replay identically. The inputs worth replaying are an empty one, a two-byte record, a record ending in 0x1F, one with more texts than fields, and one with short records scattered among more than eight full ones. The existing corpus, if one is kept, should be run through once as well. The description of the input format at the top should also state that short records are no press and that surplus records and texts are ignored, since the loops now rely on that.

@@ -7,26 +7,58 @@
 // overlay (bit 2), no axes (bit 3) and the clear button before the press (bit 4); the
 // rest is the field
 // texts in the dialog's order, split by 0x1F, as UTF-8. Fields not given keep their
-// default texts.
+// default texts. A record of fewer than two bytes is no press; records past the last
+// press and texts past the dialog's last field are ignored.
 #include "catalog/plot_catalog.h"
 #include "core/plot/field_reading.h"
 #include "core/plot/read_number.h"
 #include "func/expression.h"
 #include "property/press_check.h"
 
-#include <QByteArray>
-#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 using namespace quillon;
 
 namespace {
 
 constexpr int MaxPresses = 8;
+constexpr char RecordSeparator = '\x1e';
+constexpr char TextSeparator = '\x1f';
+
+// Hands out the pieces of bytes between separators one at a time, in place: only the
+// pieces asked for are looked for, and none is copied. Bytes without a separator are one
+// piece, even when there are none, and a separator at the end has an empty piece after it.
+class PieceReader {
+public:
+    PieceReader(std::string_view bytes, char separator) : rest_(bytes), separator_(separator) {}
+
+    // Puts the next piece into piece; false, leaving it as it was, after the last.
+    bool next(std::string_view& piece)
+    {
+        if (done_)
+            return false;
+        const std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -35,24 +67,28 @@
 }
 
 // A number read is never NaN, and a finite one reads back from its shortest exact text.
-void checkReadNumber(const QString& text)
+// Returns the number, for the checks that compare with it.
+double checkReadNumber(const QString& text)
 {
     const double value = ReadNumber(text);
     if (std::isnan(value))
         fail(QStringLiteral("ReadNumber read NaN"));
     if (std::isfinite(value) && ReadNumber(QString::number(value, 'g', 17)) != value)
         fail(QStringLiteral("ReadNumber does not read back %1").arg(value, 0, 'g', 17));
+    return value;
 }
 
 // A field's text reads as a number, never NaN; one that is a number as ReadNumber reads it,
-// and one that is not whole as its leading number.
-void checkFieldReading(const QString& text)
+// and one that is not whole as its leading number. number is what ReadNumber reads in the
+// text, whatever the field's unit.
+void checkFieldReading(const QString& text, double number)
 {
+    const bool wholeNumber = IsWholeNumber(text);
     for (bool inDegrees : {false, true}) {
         const FieldReading reading = readField(text, inDegrees);
         if (std::isnan(reading.value))
             fail(QStringLiteral("a field read NaN"));
-        if ((IsWholeNumber(text) || !reading.whole) && reading.value != ReadNumber(text))
+        if ((wholeNumber || !reading.whole) && reading.value != number)
             fail(QStringLiteral("a field's number is not read as ReadNumber reads it"));
     }
 }
@@ -61,7 +97,8 @@
 // NaN) anywhere and a typeset form.
 void checkFormula(const QString& text)
 {
-    auto read = Expression::compile(text, {QStringLiteral("x")});
+    static const QStringList names{QStringLiteral("x")};
+    auto read = Expression::compile(text, names);
     if (const auto* error = std::get_if<ExpressionError>(&read)) {
         if (error->position < 0 || error->position > text.size() + 1)
             fail(QStringLiteral("a formula's fault at %1 of %2 characters").arg(error->position).arg(text.size()));
@@ -89,16 +126,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<PlotKind>& catalog = plotCatalog();
-    const QList<QByteArray> records =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).split('\x1e');
+    PieceReader records(std::string_view(reinterpret_cast<const char*>(data), size),
+                        RecordSeparator);
 
     PlotState state;
     Canvas canvas(QSize(PictureInteriorPixels, PictureInteriorPixels));
     test::CanvasWatch watch(canvas);
     int presses = 0;
-    for (const QByteArray& record : records) {
-        if (record.size() < 2 || ++presses > MaxPresses)
+    std::string_view record;
+    while (presses < MaxPresses && records.next(record)) {
+        if (record.size() < 2)
             continue;
+        ++presses;
         const PlotKind& kind = catalog[std::uint8_t(record[0]) % catalog.size()];
         const std::uint8_t flags = std::uint8_t(record[1]);
         PlotInput input;
@@ -109,11 +148,12 @@
         if (flags & 16)
             canvas.Cls();
 
-        const QList<QByteArray> texts = record.mid(2).split('\x1f');
-        for (std::size_t i = 0; i < kind.fields.size() && i < std::size_t(texts.size()); ++i) {
-            const QString text = QString::fromUtf8(texts[qsizetype(i)]);
-            checkReadNumber(text);
-            checkFieldReading(text);
+        PieceReader texts(record.substr(2), TextSeparator);
+        std::string_view bytes;
+        for (std::size_t i = 0; i < kind.fields.size() && texts.next(bytes); ++i) {
+            const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+            const double number = checkReadNumber(text);
+            checkFieldReading(text, number);
             checkFormula(text);
             input.texts[QString::fromLatin1(kind.fields[i].name)] = text;
         }
